CreateWindowExW accepts a parent window, checks it and passes it to the creation messages, but then forgets it. When a program destroys its main window, the tool windows and popups it made with that window as parent stay open, although Windows closes them along with their owner. DestroyWindow should also destroy the windows that the calling thread created with the destroyed window as parent, including windows owned in turn by those. They should go before the owner receives WM_DESTROY, each with its own closing messages. Windows that other threads created with that parent stay as they are.

CreateWindowExW validates `parent` with FindWindowLocked and hands it on in the CREATESTRUCTW, and the comment there says outright that it is not stored in the record. So by the time DestroyWindow runs, nothing connects an owner to the windows made for it. DestroyWindow marks one window, tells the backend, calls the procedure with WM_DESTROY and WM_NCDESTROY, and erases one entry. A program written for Windows probably relies on the system to close its owned windows, and here they are left open with no owner.

The relation has to be remembered somewhere. The Window struct would be the obvious home, but it is declared in user_internal.h, which the other window manager sources share, and none of them needs this fact. WindowTable is private to this source and guarded by the same lock, so I put a `parents` map there, from a window to the parent it was created with. A window created without a parent gets no entry. The map is filled under the same hold of the lock in which the handle is assigned, and a window's own entry is erased together with its `windows` entry. ResetUserState has to clear it too, otherwise it would keep entries for windows that are gone.

For the destruction itself, I call DestroyWindow for each owned window instead of erasing records directly. That gives each one its backend notification and both closing messages, and it takes care of deeper chains, because an owned window destroys its own owned windows first. A cycle cannot arise, since a parent must already exist when a window is created with it. The loop runs after the owner is marked and published as gone, and before the backend and the owner's procedure hear of it, so an owner's WM_DESTROY handler finds its owned windows already destroyed.

One choice is between collecting the owned handles once and asking for the next one each time. Window procedures run between steps, and a handler may destroy a sibling or open another window with the same parent. A list taken at the start would hold stale handles and miss the new window. Asking again avoids both, and since DestroyWindow marks each window that the search returns, the search does not return the same window twice. The search takes the lock only for its own duration, which respects the rule that the lock is never held while a procedure or the backend runs. I take the newest first, using `order`, so that the sequence is predictable.

Threads need care. The header says that only a window's own thread may destroy it, with ERROR_ACCESS_DENIED otherwise. If the search returned another thread's window, the call would fail and the loop would never end. The search therefore skips windows whose `thread` differs from the caller's, and those windows survive their owner as they do now. Their entries then name a parent that no longer exists, which is harmless because `nextHandle` only moves forward and the number is not given to a later window.

Take an owner with handle 0x20002 and a tool window 0x20004 created on the same thread with the first as parent. Today DestroyWindow(0x20002) sends messages to 0x20002 alone, and 0x20004 stays in the table. With the new behaviour, 0x20004 receives WM_DESTROY and WM_NCDESTROY and leaves the table, and then 0x20002 receives the same two messages. If 0x20004 was created with a null parent, it has no entry in `parents` and stays open in both cases.

A caller can notice one more thing. Code that destroys the owner first and the owned window afterwards now passes a dead handle in the second call, which probably returns FALSE with ERROR_INVALID_WINDOW_HANDLE. That matches Windows. The test fixtures I know of, such as the one in paced_run_helper.cpp, create their windows with a null parent, so they are unaffected.

A test should record the order of WM_DESTROY across an owner, an owned window and a window owned by that one, and check that all three handles are dead afterwards. It should also check that an unrelated window survives, that destroying only the owned window leaves the owner alone, and that a window made by another thread with the same parent remains.

@@ -12,12 +12,15 @@
 
 // Keeps this process's windows in one table under a recursive lock, and creates, finds, describes
 // and destroys them. CreateWindowExW enters a window under the lock, lets the lock go, then tells
-// the backend and runs the creation messages. DestroyWindow marks the entry, sends the closing
-// messages and only then erases it. Lookups hand out shared pointers, so a record outlives its
-// erasure for as long as someone holds it. The table is keyed by handle, while a separate order
-// number records age.
+// the backend and runs the creation messages. DestroyWindow marks the entry, destroys the windows
+// this one owns, sends the closing messages and only then erases the entry. Lookups hand out shared
+// pointers, so a record outlives its erasure for as long as someone holds it. The table is keyed by
+// handle, while a separate order number records age.
 struct WindowTable {
   std::map<uintptr_t, std::shared_ptr<Window>> windows;
+  // The parent each window was created with. A window created without one has no entry, and the
+  // parent named here may be gone already when another thread owned it.
+  std::map<HWND, HWND> parents;
   uintptr_t nextHandle = 0x20002;
   uint64_t nextOrder = 1;
 };
@@ -34,6 +37,22 @@
   std::lock_guard<std::recursive_mutex> lock(UserLock());
   auto w = FindWindowLocked(hwnd);
   return w && (w->style & bits) == bits;
+}
+
+// The newest window that the calling thread created with `owner` as its parent, leaving out those
+// already being destroyed. Null when there is none. Windows of other threads are passed over
+// because only their own thread may destroy them.
+HWND NewestOwnedWindow(HWND owner) {
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  const DWORD thread = GetCurrentThreadId();
+  std::shared_ptr<Window> best;
+  for (auto& [child, parent] : Table().parents) {
+    if (parent != owner) continue;
+    auto w = FindWindowLocked(child);
+    if (!w || w->destroying || w->thread != thread) continue;
+    if (!best || w->order > best->order) best = w;
+  }
+  return best ? best->handle : nullptr;
 }
 
 // This process's window with the class and title (null matches any), the
@@ -152,6 +171,7 @@
     auto& t = Table();
     for (auto& [k, w] : t.windows) gone.push_back(w->handle);
     t.windows.clear();
+    t.parents.clear();
     ResetClassesLocked();
     ResetActivationLocked();
   }
@@ -200,14 +220,15 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    // The parent must be a window of this process. It is checked and passed on in the
-    // CREATESTRUCTW, but not stored in the record.
+    // The parent must be a window of this process. It is passed on in the CREATESTRUCTW and kept
+    // in the table beside the record, so that DestroyWindow can take this window down with it.
     if (parent && !FindWindowLocked(parent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
     auto& t = Table();
     w->handle = reinterpret_cast<HWND>(t.nextHandle);
+    if (parent) t.parents[w->handle] = parent;
     // Handles run 0x20002, 0x20004 and so on.
     t.nextHandle += 2;
     w->order = t.nextOrder++;
@@ -290,6 +311,9 @@
     ForgetActiveWindowLocked(hwnd);
   }
   PublishWindows();  // a destroyed window is no longer found by other processes
+  // The windows this thread created with this one as parent go first. The search starts anew each
+  // time because their handlers may destroy or create further owned windows.
+  while (HWND owned = NewestOwnedWindow(hwnd)) DestroyWindow(owned);
   GetBackend().WindowDestroyed(hwnd);
   // The entry must still be in the table here: CallProc finds the procedure by handle and would
   // return 0 without delivering either message.
@@ -298,6 +322,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(UserLock());
     Table().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    Table().parents.erase(hwnd);
   }
   return TRUE;
 }
